The cached-read benchmarks in the private-profile bench count work that is not a cached read. Each of them rewrites the template and then starts timing, so the first timed read has to take in the changed file again. That inflates short runs and the first round of the ratios to an empty system call.

They also accept any answer: if the template or its folder cannot be reached, they report the speed of a failed lookup as a normal result. Timing should cover only reads made once the file is cached, and a benchmark whose read does not return the template's value should report an error.

The cached-read benchmarks share one setup: `w.write(0)` rewrites the template, `w.age()` moves its times into the past, and then the timing begins. Nothing reads the file between the rewrite and the first timed call. The cache must not answer that call from what it held before, because the file has just changed. So the first timed read is probably a full read and parse, together with taking whatever change notifications the rewrite caused.

In `BM_ReadCached` this means that a run of N iterations times one uncached read and N-1 cached ones. With a large N the error is small, but the library chooses N, and a caller can force it down. With N equal to 1 the figure reported for a cached read is entirely the cost of an uncached one. The benchmark's name is then simply wrong for what was measured.

The ratio benchmarks are affected in another way. `readOverSystemCall` runs 21 rounds of 100000 calls each, and the first read of the first round is the uncached one. The median of 21 rounds hides a single odd round, but the low and high counters exist to show the range, and a single round can set the high one. Suppose an empty system call takes 100 ns, so that its side of a round takes 10 ms, and suppose the uncached read takes 100 µs. The first round's ratio then rises by 0.01 for a reason that has nothing to do with cached reads. The numbers are only an illustration, but the shift always goes the same way.

The second problem is that the result of the read goes to `DoNotOptimize` and nowhere else. A `readString` call that finds no entry returns its default, the empty string, and the `readInt` call here returns the 0 passed to it. Neither call signals a failure. If the template was not written, or if `setCurrentDirectory(w.dir)` did not take effect, the loop happily times lookups that find nothing, and the output looks like any other result. The relative-path benchmarks are the most exposed, because they ignore what `setCurrentDirectory` returns.

One step before the timing cures both problems: make the same read once, and compare its answer with what the template holds. That read absorbs the parse and the pending notifications, and its value proves that the path, the section and the key lead to a real entry. I put this in a small template, `primeCache`, which takes the read as a callable and the expected value. It returns true when they match. Otherwise it calls `SkipWithError` and returns false.

I considered checking the value inside the timed loop, but that adds a comparison to the very thing being measured, and for a lookup this cheap I would rather not. I also considered priming inside `Workspace::age`, since the cached benchmarks all call it. However, `age` works on the absolute path, while two of the benchmarks read through `.\client.tpl`. Resolving a relative DOS path probably has first-time work of its own, so the priming read should be exactly the read that is timed. Passing the callable guarantees this, because the loop and the priming step call the same lambda.

The expected values follow from how the template numbers its applications. For category 20 and application 10, `ImgDir1` is APP followed by 20 * 100 + 10, which gives `APP2010`, and `ImageSpaceRequired` is 20000 + 20 * 10 + 10, which gives 20210. I keep both as constants beside `primeCache`, with the arithmetic in a comment, so that someone who changes the template's numbering knows where to look. Neither value equals the default of its read, so a missing entry cannot pass for a hit.

Take `BM_ReadCached` with a single iteration. Under the present lines the one timed call is the first read after the rewrite. Under the new lines that call happens in `primeCache` and returns `APP2010`, and the timed call is the second read of an unchanged file. Now take `BM_ReadIntCachedRelativeDosPath` when the change of directory fails and no `client.tpl` lies in the old directory. At present `readInt` returns 0 on every iteration and a time is printed. With the new lines 0 is compared with 20210, the benchmark is marked as failed and its loop never starts.

The batch benchmark needs care over order. A `ReadBatch` looks at the change notifications when it begins, and reads inside it answer from the cache after that. At present the batch begins while the rewritten file is still unread. I therefore prime before constructing `batch`, so that the batch's own look comes after the file has been taken in, and its timed reads are the ones that the benchmark describes.

The relative-path benchmarks must put the working directory back even when priming fails, or later benchmarks would run from the workspace folder. In `BM_ReadIntCachedRelativeDosPath` I therefore guard the loop with the result of `primeCache` instead of returning early, and the call that restores `prev` still runs. In `BM_RelativeReadOverSystemCall` the early return is inside `readOverSystemCall`, so control comes back to the caller, which restores the directory as it does today.

`readOverSystemCall` now needs the read's value, so its callable returns the value instead of consuming it. The `DoNotOptimize` call moves into the inner loop, where it applies to a named variable `v` for both the string and the integer read. The work per timed call is the same as before: one read and one `DoNotOptimize`. The number of rounds and of calls per round stays as it is, so ratios remain comparable with earlier ones apart from the uncached read that no longer counts.

There is no unit test for a benchmark, so the check is to run it. A normal run should complete all the cached benchmarks without an error, and a run limited to one iteration should no longer show the cost of a parse in `BM_ReadCached`. Temporarily giving a wrong key to one of the reads should make that benchmark report the error message instead of a time. I also describe the priming read in the comment at the head of the file, since that comment explains what the numbers mean.

@@ -10,6 +10,11 @@
 // cached read as a ratio to an empty system call: rounds of each in turn in
 // the same run, the median of the rounds' ratios and their range (the
 // counters ratio, low, high).
+//
+// Every benchmark of cached reads makes its read once before the timing: that
+// one takes in the file just written, and the timed ones find it in the cache.
+// When it does not give the template's value, the benchmark reports an error
+// and times nothing.
 //
 // The file lives in a folder of $TMPDIR (else /tmp). The cache watches every
 // folder on the file's path, so a folder that other programs keep changing
@@ -101,12 +106,31 @@
 }
 BENCHMARK(BM_StatOnly);
 
+// What the template holds in [Cat20.App10], the section that the cached reads
+// ask for: "APP" and 20 * 100 + 10, and 20000 + 20 * 10 + 10.
+constexpr const char* kImgDir1 = "APP2010";
+constexpr int kImageSpaceRequired = 20210;
+
+// Makes the read once, outside the timing. The file has just been written, so
+// this read parses it and takes the change notifications of the write; those
+// that follow are answered from the cache. Returns false, with the benchmark
+// marked as failed, when the read does not give the expected value (a lookup
+// that finds nothing has a speed too, but not the one wanted here).
+template <typename Read, typename Value>
+bool primeCache(benchmark::State& state, const Read& read, const Value& expected) {
+    if (read() == expected) return true;
+    state.SkipWithError("the read before the timing did not give the template's value");
+    return false;
+}
+
 void BM_ReadCached(benchmark::State& state) {
     Workspace& w = workspace();
     w.write(0);
     w.age();
-    for (auto _ : state) {
-        std::string v = platform::profile::readString(w.file, "cat20.app10", "imgdir1");
+    const auto read = [&] { return platform::profile::readString(w.file, "cat20.app10", "imgdir1"); };
+    if (!primeCache(state, read, kImgDir1)) return;
+    for (auto _ : state) {
+        std::string v = read();
         benchmark::DoNotOptimize(v);
     }
 }
@@ -116,9 +140,13 @@
     Workspace& w = workspace();
     w.write(0);
     w.age();
+    const auto read = [&] { return platform::profile::readString(w.file, "cat20.app10", "imgdir1"); };
+    // Before the batch begins, so that its one look at the notifications
+    // comes after the file is in the cache.
+    if (!primeCache(state, read, kImgDir1)) return;
     platform::profile::ReadBatch batch;
     for (auto _ : state) {
-        std::string v = platform::profile::readString(w.file, "cat20.app10", "imgdir1");
+        std::string v = read();
         benchmark::DoNotOptimize(v);
     }
 }
@@ -130,8 +158,13 @@
     w.age();
     const std::string prev = platform::system::currentDirectory();
     platform::system::setCurrentDirectory(w.dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::profile::readInt(".\\client.tpl", "Cat20.App10", "ImageSpaceRequired", 0));
+    const auto read = [] {
+        return platform::profile::readInt(".\\client.tpl", "Cat20.App10", "ImageSpaceRequired", 0);
+    };
+    // No early return: the working directory is put back in either case.
+    if (primeCache(state, read, kImageSpaceRequired)) {
+        for (auto _ : state) benchmark::DoNotOptimize(read());
+    }
     platform::system::setCurrentDirectory(prev);
 }
 BENCHMARK(BM_ReadIntCachedRelativeDosPath);
@@ -140,8 +173,10 @@
 constexpr int kRatioRounds = 21;
 constexpr int kCalls = 100000;
 
-template <typename Read>
-void readOverSystemCall(benchmark::State& state, Read&& read) {
+template <typename Read, typename Value>
+void readOverSystemCall(benchmark::State& state, const Read& read, const Value& expected) {
+    // Else the first round would hold the parse, and show it in the range.
+    if (!primeCache(state, read, expected)) return;
     std::vector<double> ratios;
     for (auto _ : state) {
         ratios = bench::pairedRatios(
@@ -150,7 +185,10 @@
                 for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(::syscall(SYS_getppid));
             },
             [&] {
-                for (int i = 0; i < kCalls; ++i) read();
+                for (int i = 0; i < kCalls; ++i) {
+                    auto v = read();
+                    benchmark::DoNotOptimize(v);
+                }
             });
     }
     const bench::Spread s = bench::spreadOf(ratios);
@@ -163,10 +201,8 @@
     Workspace& w = workspace();
     w.write(0);
     w.age();
-    readOverSystemCall(state, [&] {
-        std::string v = platform::profile::readString(w.file, "cat20.app10", "imgdir1");
-        benchmark::DoNotOptimize(v);
-    });
+    const auto read = [&] { return platform::profile::readString(w.file, "cat20.app10", "imgdir1"); };
+    readOverSystemCall(state, read, kImgDir1);
 }
 BENCHMARK(BM_CachedReadOverSystemCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +212,10 @@
     w.age();
     const std::string prev = platform::system::currentDirectory();
     platform::system::setCurrentDirectory(w.dir);
-    readOverSystemCall(state, [] {
-        benchmark::DoNotOptimize(platform::profile::readInt(".\\client.tpl", "Cat20.App10", "ImageSpaceRequired", 0));
-    });
+    const auto read = [] {
+        return platform::profile::readInt(".\\client.tpl", "Cat20.App10", "ImageSpaceRequired", 0);
+    };
+    readOverSystemCall(state, read, kImageSpaceRequired);
     platform::system::setCurrentDirectory(prev);
 }
 BENCHMARK(BM_RelativeReadOverSystemCall)->Iterations(1)->Unit(benchmark::kMillisecond);
